Some of the print journal tests can pass when the wrong pages come back. The reprint test collects the chosen ids in page order, so a selection made as 5 then 2 never checks that the journal sorts it. The list filter test compares only how many rows are found, not which ones. When a note has changed or is gone, the test does not compare the unchanged sheets with the first print. Picks across two jobs and ranges with a last page need cases too. Please make these tests identify the pages, without weakening any existing check.

The journal exists so that a clerk can find particular spoiled forms and print exactly those again. A test of it therefore has to answer which pages came back and in what order. In several places the present tests answer only how many came back, or they prepare the input so that the order is right before the journal is asked.

The clearest fault is in the reprint test. When pages are chosen rather than given by a first page, it walks `journal.pagesOf(1, 1)` and appends the id of each page that `chosen` contains. The order of `ids` is then the order of the walk, and the order of `chosen` is lost. The later comparison of `pageNumbers(pages)` with `expected` looks like a check on `pagesByIds`, but the sorting has already been done by the loop in the test.

Take the selection {5, 2}. At present the loop meets page 2 first, so `pagesByIds` receives the id of page 2 and then the id of page 5. An implementation that returned rows in the order of the ids would give 2, 5 and pass. If the test walks `chosen` instead, the journal receives the id of page 5 and then the id of page 2, and the expected 2, 5 can come only from the journal. The declaration of `pagesByIds` promises job and page order, so this asks for nothing beyond the existing contract.

To look an id up by page number I index the whole job with `page - 1`. That is only right when the job comes back complete and in order, so I compare its page numbers with 1 to 6 first. A short or shuffled result then stops the test at that comparison, and the index never runs past the end of the vector.

The list filter test has the same weakness in another form. Its `rows` column is an int, and the test compares it with `recordCount()`. The filter on one printer, the filter on job 2, the filter on "DD-" and the filter on ten days ago all expect 2, so any two rows would satisfy each of them.

The "50%" case shows why this matters. It expects one row, and the row meant is page 2 of job 1, whose number contains the percent sign. A filter that found only "NO-5012", page 1 of the same job, would also give 1 and pass. With `rows` holding "1/2", the result "1/1" fails. The case where the percent sign acts as a wildcard still fails, because it yields both "1/1" and "1/2".

I identify a row by its job number and page number joined with a slash. That pair is unique in the journal, it is short enough to read in the data table, and the list statement offers both as the columns 作业号 and 页号. Note numbers would serve less well, because job 2 in this test has order numbers only and every row would then need a choice between two columns.

The list is documented as newest job first, which raises the question of order between jobs. In this test job 2 has the higher number, but its print time is moved ten days back, so "newest" could be read in two ways. I do not want to settle that meaning as a side effect, so I sort the keys before comparing. The test is about what a filter selects, and a comment next to the sort says why the order is set aside.

The test for changed or missing notes needs the drawn pages as well. A reprint that passed over the missing note but sent page 1 twice would still send two pages. I keep the drawing of the three original pages before the device is cleared, and I require those three to be distinct so that the later comparisons mean something. When note 2 is gone, the new page 1 must equal the original page 1 and the new page 2 must equal the original page 3. When note 2 has changed, pages 1 and 3 must match their originals and page 2 must differ from its original.

The journal's record of that reprint belongs to the same question. After `writeJournal`, job 2 should hold exactly the notes that went out, and it should hold no pages when the clerk refused. The list `sent` drives both checks: it is empty when `printed` is 0, it is {1, 3} for a missing note, and it is {1, 2, 3} for a changed one. I also check that the question does not name note 3, because only note 1 is ruled out there today.

Correcting the order of the ids within one job still leaves the "job" half of "job and page order" without a case. I add a small test with a job of four pages and a job of two. It asks for ids in the order 2/2, 1/4, 2/1, 1/1 and expects 1/1, 1/4, 2/1, 2/2. Writing these jobs through `record` is enough, because no drawing is involved.

The same test is a good place for the optional last page of `pagesOf`. The range 2 to 3 of job 1 must give both of its ends, the range 4 to 4 must give a single page, and a start of 5 in a job of four pages must give nothing. Asking for page 1 to 1 of job 2 shows that the range stays within the job named. These follow from the documented "first…last of a job, in order".

I considered turning every comparison into a check of complete `JournalPage` values. That would tie the tests to times, paper names and digests that have nothing to do with selection, and a failure would be harder to read. A helper `pageKeys` that turns pages into "job/page" texts keeps a failure readable and uses the same form as the filter table. I keep `pageNumbers` as it is, since the reprint test stays within one job.

None of this should need a change in the program, because each expectation rests on the documented contract or on behaviour that neighbouring checks already assume. One point is an inference: that a missing note leaves no blank sheet in the reprinted job. That is probably so, since the reprint is described as handing over only the pages it can load. The checks that exist today stay at least as strict: an equal list of keys implies an equal row count, and the comparison of the selected page numbers is untouched.

@@ -101,6 +101,14 @@
         return f.home.db().query(s.sql, s.params).recordCount();
     }
 };
+
+// "job/page" of each page in the order the pages come back, for selections over several jobs.
+QStringList pageKeys(const QVector<JournalPage>& pages) {
+    QStringList out;
+    for (const JournalPage& p : pages)
+        out << QStringLiteral("%1/%2").arg(p.job).arg(p.page);
+    return out;
+}
 
 // Gives page numbers in the order the pages come back, so a selection can be compared as a list.
 QList<int> pageNumbers(const QVector<JournalPage>& pages) {
@@ -232,12 +240,13 @@
         if (fromPage > 0) {
             pages = journal.pagesOf(1, fromPage);
         } else {
-            // The ids of the chosen pages are gathered from the whole job and handed to
-            // pagesByIds.
+            // The ids go to pagesByIds in the order the pages were chosen, so the page order of
+            // what comes back is the journal's work and not that of this loop.
+            const QVector<JournalPage> whole = journal.pagesOf(1, 1);
+            QCOMPARE(pageNumbers(whole), QList<int>({1, 2, 3, 4, 5, 6}));
             QList<qint64> ids;
-            for (const JournalPage& p : journal.pagesOf(1, 1))
-                if (chosen.contains(p.page))
-                    ids << p.id;
+            for (int page : chosen)
+                ids << whole[page - 1].id;
             pages = journal.pagesByIds(ids);
         }
         QCOMPARE(pageNumbers(pages), expected);
@@ -286,6 +295,13 @@
         b.printNotes({JournalBench::number(1), JournalBench::number(2), JournalBench::number(3)});
         b.printer.PrinterTransEnd();
         b.printer.writeJournal();
+        // Holds the drawn text of the three original pages; first[k] holds page k + 1. They must
+        // differ, or the later comparisons could pass on the wrong page.
+        QVector<QStringList> first;
+        for (int n = 1; n <= 3; ++n)
+            first << b.page(n);
+        QVERIFY(!first[0].isEmpty() && first[0] != first[1]);
+        QVERIFY(first[1] != first[2] && first[0] != first[2]);
         const QString second = JournalBench::number(2);
         if (changed)
             b.store[second] = QStringLiteral("改过的客户");
@@ -303,8 +319,27 @@
         QVERIFY2(question.contains(second), qPrintable(question));
         QVERIFY2(question.contains(changed ? QStringLiteral("修改过") : QStringLiteral("找不到")),
                  qPrintable(question));
-        // The unchanged note 001 must not be named in the question.
+        // The unchanged notes 001 and 003 must not be named in the question.
         QVERIFY(!question.contains(JournalBench::number(1)));
+        QVERIFY(!question.contains(JournalBench::number(3)));
+        // The original pages that go out again, in order: a missing note is passed over, and a
+        // refusal sends none. Unchanged notes look as they did the first time.
+        QList<int> sent;
+        if (printed > 0)
+            sent = deleted ? QList<int>{1, 3} : QList<int>{1, 2, 3};
+        QCOMPARE(sent.size(), printed);
+        for (int i = 0; i < sent.size(); ++i) {
+            if (changed && sent[i] == 2)
+                QVERIFY(b.page(i + 1) != first[1]);
+            else
+                QCOMPARE(b.page(i + 1), first[sent[i] - 1]);
+        }
+        // The journal holds the same notes as job 2, or no job 2 after a refusal.
+        b.printer.writeJournal();
+        const QVector<JournalPage> again = PrintJournal(b.f.home.app()).pagesOf(2, 1);
+        QCOMPARE(again.size(), sent.size());
+        for (int i = 0; i < sent.size(); ++i)
+            QCOMPARE(again[i].noteNumber, JournalBench::number(sent[i]));
         // A "no" drops the job: no sheet is fed.
         QCOMPARE(b.f.device.documents, documents + 1);
         // A document is opened either way: going on ends it, and refusing aborts it.
@@ -323,30 +358,35 @@
         QTest::addColumn<int>("job");
         QTest::addColumn<QString>("number");
         QTest::addColumn<int>("daysBack"); // from and to this many days ago; -1: no dates
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("rows"); // "job/page" of each row found, sorted
         // Job a has three pages with note numbers, and job b has two pages with order numbers
         // only, five rows in all. "50%" matches only "NO-50%1"; if % were a wildcard, it would
-        // also match "NO-5012" and give 2. "DD-" finds order numbers, so the number filter
+        // also match "NO-5012" and add 1/1. "DD-" finds order numbers, so the number filter
         // searches both columns. "O'B" checks a quote inside the value.
-        QTest::newRow("everything") << QString() << 0 << QString() << -1 << 5;
-        QTest::newRow("one printer") << QStringLiteral("OKI 5860") << 0 << QString() << -1 << 2;
-        QTest::newRow("one job") << QString() << 2 << QString() << -1 << 2;
-        QTest::newRow("a number") << QString() << 0 << QStringLiteral("5012") << -1 << 1;
-        QTest::newRow("percent is a character") << QString() << 0 << QStringLiteral("50%") << -1 << 1;
-        QTest::newRow("an order number") << QString() << 0 << QStringLiteral("DD-") << -1 << 2;
-        QTest::newRow("quote in the number") << QString() << 0 << QStringLiteral("O'B") << -1 << 1;
+        const QStringList a{"1/1", "1/2", "1/3"};
+        const QStringList b{"2/1", "2/2"};
+        const QStringList all = a + b;
+        QTest::newRow("everything") << QString() << 0 << QString() << -1 << all;
+        QTest::newRow("one printer") << QStringLiteral("OKI 5860") << 0 << QString() << -1 << b;
+        QTest::newRow("one job") << QString() << 2 << QString() << -1 << b;
+        QTest::newRow("a number") << QString() << 0 << QStringLiteral("5012") << -1 << QStringList{"1/1"};
+        QTest::newRow("percent is a character")
+            << QString() << 0 << QStringLiteral("50%") << -1 << QStringList{"1/2"};
+        QTest::newRow("an order number") << QString() << 0 << QStringLiteral("DD-") << -1 << b;
+        QTest::newRow("quote in the number")
+            << QString() << 0 << QStringLiteral("O'B") << -1 << QStringList{"1/3"};
         // Today finds job a's three rows, ten days back finds job b's two, and five days back
         // finds neither.
-        QTest::newRow("today") << QString() << 0 << QString() << 0 << 3;
-        QTest::newRow("ten days ago") << QString() << 0 << QString() << 10 << 2;
-        QTest::newRow("nothing then") << QString() << 0 << QString() << 5 << 0;
+        QTest::newRow("today") << QString() << 0 << QString() << 0 << a;
+        QTest::newRow("ten days ago") << QString() << 0 << QString() << 10 << b;
+        QTest::newRow("nothing then") << QString() << 0 << QString() << 5 << QStringList();
     }
     void listFilters() {
         QFETCH(QString, printer);
         QFETCH(int, job);
         QFETCH(QString, number);
         QFETCH(int, daysBack);
-        QFETCH(int, rows);
+        QFETCH(QStringList, rows);
         TestHome home;
         QVERIFY(home.isValid());
         PrintJournal journal(home.app());
@@ -380,10 +420,57 @@
         if (daysBack >= 0)
             filter.from = filter.to = QDate::currentDate().addDays(-daysBack);
         const PrintJournal::Statement s = PrintJournal::listStatement(filter);
-        QCOMPARE(home.db().query(s.sql, s.params).recordCount(), rows);
+        core::Recordset list = home.db().query(s.sql, s.params);
+        QStringList found;
+        for (list.first(); !list.eof(); list.next())
+            found << QStringLiteral("%1/%2")
+                         .arg(list.integer(QStringLiteral("作业号")))
+                         .arg(list.integer(QStringLiteral("页号")));
+        // Job 2 has the later number but the earlier time, so the order of the two jobs is left
+        // out here: the filter decides which rows are found.
+        found.sort();
+        QCOMPARE(found, rows);
         // printers() lists each printer once, in this order, whatever the filter.
         QCOMPARE(journal.printers(),
                  QStringList({QStringLiteral("EPSON LQ-630K"), QStringLiteral("OKI 5860")}));
+    }
+
+    // Pages picked by id come back by job and then by page, however the ids are ordered; a range
+    // of one job takes both its ends and no page of another job.
+    void pickedPagesComeBackInJobAndPageOrder() {
+        TestHome home;
+        QVERIFY(home.isValid());
+        PrintJournal journal(home.app());
+        const auto jobOf = [](const QStringList& notes) {
+            PrintJournal::Job job{QStringLiteral("Recorder"),
+                                  QStringLiteral("A4"),
+                                  1,
+                                  QStringLiteral("标准"),
+                                  QStringLiteral("小王"),
+                                  1,
+                                  {}};
+            for (const QString& note : notes) {
+                PrintJournal::Job::Page page;
+                page.noteNumber = note;
+                job.pages << page;
+            }
+            return job;
+        };
+        QCOMPARE(journal.record(jobOf(QStringList({"A1", "A2", "A3", "A4"}))), 1);
+        QCOMPARE(journal.record(jobOf(QStringList({"B1", "B2"}))), 2);
+        const QVector<JournalPage> older = journal.pagesOf(1, 1);
+        const QVector<JournalPage> newer = journal.pagesOf(2, 1);
+        QCOMPARE(pageKeys(older), QStringList({"1/1", "1/2", "1/3", "1/4"}));
+        QCOMPARE(pageKeys(newer), QStringList({"2/1", "2/2"}));
+
+        const QList<qint64> ids{newer[1].id, older[3].id, newer[0].id, older[0].id};
+        QCOMPARE(pageKeys(journal.pagesByIds(ids)), QStringList({"1/1", "1/4", "2/1", "2/2"}));
+
+        QCOMPARE(pageKeys(journal.pagesOf(1, 2, 3)), QStringList({"1/2", "1/3"}));
+        QCOMPARE(pageKeys(journal.pagesOf(1, 4, 4)), QStringList({"1/4"}));
+        QCOMPARE(pageKeys(journal.pagesOf(2, 1, 1)), QStringList({"2/1"}));
+        // A start behind the last page finds nothing.
+        QCOMPARE(pageKeys(journal.pagesOf(1, 5)), QStringList());
     }
 
     // Two seats on one server writing jobs at the same moment: every job has a number of its
